When a pattern edit is refused, the message often leaves the user guessing. An unknown type or component is reported without the names that exist, a bad "@point" without the valid range, and a malformed --edit-type without its fault. "--add Low,high,5pm" blames a component when the start time is wrong, and --remove on a chart without occurrences offers rows "1 to 0". When several edits run together, the message does not say which one failed. Make these messages say what is wrong and what would be accepted, keeping the existing wording at the start where it is true.

The edits arrive as text, so the error message is the only thing that tells a user what to correct. Each failing branch here knows more than it says. The code holds the chart, the type and the position of the edit in the request, yet it throws a sentence that mostly repeats the input back.

The two name lookups show this best. `TypeOrFail` compares names exactly and ends with `No pattern type "low"`, even when the chart holds a type `Low`. `ComponentOrFail` does the same for components. In both cases the list just searched is the answer the user needs, so I want the message to carry it, with the "#k" position next to each name because that form is accepted too.

For a chart with the types `Low` and `High` and the text `low`, the present message is `No pattern type "low"`. The new one is `No pattern type "low" (the chart has #0 "Low", #1 "High"; did you mean #0 "Low"? Names match exactly, case included)`. The suggestion appears when a name equals the text after trimming blanks and ignoring ASCII case, which covers a stray blank beside a comma as well. I do not relax the match itself, because accepting `low` would change which edits succeed.

Both lookups need the same ending, so one template, `KnownNames`, builds it from a count and a function that gives the name at a position. A chart may hold many types, so the list stops at `MaxNamesListed`, which is 12, and then says how many more there are. The search for a near match still runs over the full count, so a name beyond the twelfth can be suggested. A chart with no types at all gives `(the chart has none)`.

In `ParseTime`, a bad "@N" gives `No point @500 in the chart's signal`, with no hint of the limit. The index is 0-based, so an off-by-one mistake is easy to make. For signal 0 with 100 points the message now continues with `(signal 0 has points @0 to @99)`, and an empty signal is described as having no points. I name the signal number because a multi-pattern chart can hold several signals, and the wrong one may have been chosen. The point count is read a second time inside the failing branch, so the accepted path does not change.

The `--add` case is more than a terse message, because it points at the wrong part. In `Low,high,5pm` the last part is not a time, so it is taken as the component, and `timeAt` points at `high`. The type is found, and then `ComponentOrFail` complains that the type has no component `5pm`. The user meant `5pm` as the start and is sent to look at component names.

The new check runs before the component lookup. If the part in the time position is not a time, the message is `'high' is not a date-time (YYYY-MM-DDTHH:MM:SS[.mmm] or @point), and neither is '5pm': --add takes TYPE,START[,COMPONENT]`. Its beginning matches what `ParseTime` throws for the same part, so someone who looks for that wording still finds it. `IsTime` is probably enough as the test, since by its name and use it decides the same question for the last part; an "@" text with a bad index should pass it and fail later in `ParseTime` with the range.

This does change which error wins when the part in the time position is not a time and the component is wrong too: the time is now reported first. I accept that, because the split into parts depends on where the time stands, and a complaint about the component means little until the time is right. The type is still looked up before either of them, so an unknown type keeps its precedence. The input is refused in both cases, and it is refused before anything is added to the chart.

`RemoveOccurrence` prints the range from `PatternCount`, which gives `No pattern row 1 (rows are 1 to 0)` on a chart without occurrences. That range is nonsense, so this is the one place where I replace wording rather than extend it: the message becomes `No pattern row 1 (the chart has no occurrences)`. When there are rows, the text stays exactly as it is.

`EditType` uses one usage text for three different faults. The least obvious is too many parts: a description containing a comma is split, so `Low,Dip,falls, then rises,clRed` has five parts and fails with a bare syntax reminder. The message now keeps the usage text and adds the fault, which is a missing new name, an empty new name, or the number of parts together with the rule that a name or description cannot hold a comma. The accepted range of 2 to 4 parts with a non-empty name does not move.

In `RunPatternEditing` the loop lets the exception through unchanged, so with several edits the user must work out which one failed. This matters more than it first seems, since the edits apply in order. With five occurrences and the edits `--remove 5` and `--remove 5`, the second fails with `No pattern row 5 (rows are 1 to 4)`, which looks wrong to someone who has just seen five rows. With the new lines that message ends in `[edit 2 of 2: --remove 5; rows and #positions are as the edits before it left them; nothing was saved]`.

I put that note in the loop rather than in `ApplyPatternEdit`, because only the loop knows the position, and the header says the workbench's windows share `ApplyPatternEdit` for single edits in memory, where talk of saving would be false. A request with exactly one edit rethrows the original exception, since its position says nothing new. With several edits the rethrown exception is a plain `Error`, so a subclass such as `ERangeError` loses its exact type there. The header promises `ws::Error` from this function, so that contract holds. "Nothing was saved" is accurate because the save comes after the loop.

I considered writing diagnostics to a log stream instead, but the errors header says that command handlers show an error's message as it stands. The message is therefore where the user actually looks, and a separate channel would split one explanation in two. Appending to the existing sentences also protects code or tests that look for their beginnings; a comparison with a whole message would still have to be checked.

Tests should pin the listed names with their positions, the suggestion for a case difference, and the "more" count past twelve types. They should also cover the point range and the empty signal, `Low,high,5pm`, removal on an empty chart, and each of the three `--edit-type` faults. For a run with two edits where the second fails, the test should check the position in the message and that the file on disk is unchanged, and a run with a single failing edit should show no position at all.

@@ -23,6 +23,48 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A message lists at most this many names; the rest are only counted.
+constexpr int32_t MaxNamesListed = 12;
+
+// The end of a failed lookup's message: the names there are, each with the "#k" that also names it,
+// and the first one that differs from the text only in case or in blanks around it.
+template <typename TNameAt>
+std::string KnownNames(const std::string& owner, const std::string& text, int32_t count, TNameAt nameAt) {
+    if (count == 0) return " (" + owner + " has none)";
+    const auto numbered = [&](int32_t k) { return "#" + std::to_string(k) + " " + Quoted(nameAt(k)); };
+    std::string s = " (" + owner + " has ";
+    const int32_t listed = std::min(count, MaxNamesListed);
+    for (int32_t k = 0; k < listed; ++k) s += (k ? ", " : "") + numbered(k);
+    if (count > listed) s += " and " + std::to_string(count - listed) + " more";
+    // Looked for among all names, so one that is only counted above can still be suggested.
+    for (int32_t k = 0; k < count; ++k)
+        if (SameText(Trim(nameAt(k)), Trim(text))) {
+            s += "; did you mean " + numbered(k) + "? Names match exactly, case included";
+            break;
+        }
+    return s + ")";
+}
+
+// The command's option for a kind of edit, as the messages name it.
+const char* EditOption(TPatternEditKind kind) {
+    switch (kind) {
+    case TPatternEditKind::Add: return "--add";
+    case TPatternEditKind::Remove: return "--remove";
+    case TPatternEditKind::EditType: return "--edit-type";
+    case TPatternEditKind::DeleteType: return "--delete-type";
+    }
+    return "edit";
+}
+
+// The end of the message when edit k (0-based) of several fails: " [edit 2 of 3: --remove 7; ...]".
+std::string EditPlace(const std::vector<TPatternEdit>& edits, size_t k) {
+    std::string s = " [edit " + std::to_string(k + 1) + " of " + std::to_string(edits.size()) + ": " +
+                    EditOption(edits[k].Kind) + " " + edits[k].Argument;
+    // A row or position that was right in the file may be gone or moved by now.
+    if (k > 0) s += "; rows and #positions are as the edits before it left them";
+    return s + "; nothing was saved]";
+}
+
 // "#k" (a position) or the exact name of the first type so named.
 int32_t TypeOrFail(const TPatternDocument& chart, const std::string& text) {
     // "#k" counts as a position only when k is in range; otherwise the text falls through to name
@@ -34,7 +76,9 @@
     // Names match exactly, case included; the first match wins.
     for (int32_t k = 0; k < chart.PatternDefinitionCount(); ++k)
         if (chart.PatternDefinition(k)->Name == text) return k;
-    throw Error("No pattern type " + Quoted(text));
+    throw Error("No pattern type " + Quoted(text) +
+                KnownNames("the chart", text, chart.PatternDefinitionCount(),
+                           [&](int32_t k) { return chart.PatternDefinition(k)->Name; }));
 }
 
 int32_t ComponentOrFail(const TPatternDefinition& type, const std::string& text) {
@@ -47,7 +91,9 @@
     }
     for (size_t k = 0; k < mix.size(); ++k)
         if (mix[k].Name == text) return static_cast<int32_t>(k);
-    throw Error("The pattern type " + Quoted(type.Name) + " has no component " + Quoted(text));
+    throw Error("The pattern type " + Quoted(type.Name) + " has no component " + Quoted(text) +
+                KnownNames("it", text, static_cast<int32_t>(mix.size()),
+                           [&](int32_t k) { return mix[static_cast<size_t>(k)].Name; }));
 }
 
 // Used only to tell whether the last comma part is a time or a component name.
@@ -62,8 +108,11 @@
         int index = 0;
         // "@N" is a 0-based index into the given signal's points, so "@0" is the first point's
         // time.
-        if (!TryStrToInt(text.substr(1), index) || index < 0 || index >= chart.PointCount(signal))
-            throw Error("No point " + text + " in the chart's signal");
+        if (!TryStrToInt(text.substr(1), index) || index < 0 || index >= chart.PointCount(signal)) {
+            const int32_t points = chart.PointCount(signal);
+            throw Error("No point " + text + " in the chart's signal (signal " + std::to_string(signal) + " has " +
+                        (points > 0 ? "points @0 to @" + std::to_string(points - 1) : std::string("no points")) + ")");
+        }
         return chart.Point(signal, index).Time;
     }
     double t = 0;
@@ -100,7 +149,14 @@
     const size_t timeAt = withComponent ? parts.size() - 2 : parts.size() - 1;
     const int32_t type = TypeOrFail(chart, Join(parts, timeAt));
     std::optional<int32_t> component;
-    if (withComponent) component = ComponentOrFail(*chart.PatternDefinition(type), parts.back());
+    if (withComponent) {
+        // "Low,high,5pm": neither of the last two parts is a time. Said before the component is
+        // looked up, which would blame "5pm" as a component although it was meant as the start.
+        if (!IsTime(parts[timeAt]))
+            throw Error("'" + parts[timeAt] + "' is not a date-time (YYYY-MM-DDTHH:MM:SS[.mmm] or @point), and neither is '" +
+                        parts.back() + "': --add takes TYPE,START[,COMPONENT]");
+        component = ComponentOrFail(*chart.PatternDefinition(type), parts.back());
+    }
     const double start = ParseTime(parts[timeAt], chart, signal);
     // The span check runs only when the signal has points; on an empty signal any start is
     // accepted.
@@ -128,8 +184,11 @@
 void RemoveOccurrence(TPatternDocument& chart, const std::string& text) {
     int row = 0;
     // Rows are 1-based here and 0-based in the chart: row 1 removes occurrence 0.
-    if (!TryStrToInt(text, row) || row < 1 || row > chart.PatternCount())
-        throw Error("No pattern row " + text + " (rows are 1 to " + std::to_string(chart.PatternCount()) + ")");
+    const int32_t rows = chart.PatternCount();
+    if (!TryStrToInt(text, row) || row < 1 || row > rows)
+        throw Error("No pattern row " + text +
+                    (rows > 0 ? " (rows are 1 to " + std::to_string(rows) + ")"
+                              : std::string(" (the chart has no occurrences)")));
     RemovePatternOccurrence(chart, row - 1);
 }
 
@@ -137,8 +196,14 @@
     const auto parts = SplitText(arg, ',');
     // Unlike --add, parts split on every comma, so names and descriptions here cannot hold commas;
     // 2 to 4 parts with a non-empty new name.
-    if (parts.size() < 2 || parts.size() > 4 || parts[1].empty())
-        throw Error("--edit-type takes TYPE,NEWNAME[,DESCRIPTION[,COLOR]]");
+    std::string problem;
+    if (parts.size() < 2)
+        problem = "the new name is missing";
+    else if (parts.size() > 4)
+        problem = std::to_string(parts.size()) + " parts are given, and a name or description cannot hold a comma";
+    else if (parts[1].empty())
+        problem = "the new name is empty";
+    if (!problem.empty()) throw Error("--edit-type takes TYPE,NEWNAME[,DESCRIPTION[,COLOR]]: " + problem);
     // Both texts must fit the Windows-1252 code page before the chart is changed.
     RequireCp1252("Pattern type name", parts[1]);
     const int32_t t = TypeOrFail(chart, parts[0]);
@@ -178,7 +243,15 @@
                     std::to_string(signals) + " signal(s)");
     // Edits run in request order; a throw leaves earlier edits only in memory, since the save
     // below is not reached.
-    for (const TPatternEdit& edit : r.Edits) ApplyPatternEdit(*chart, edit, r.Signal, r.RemoveOverlapping);
+    for (size_t k = 0; k < r.Edits.size(); ++k) {
+        try {
+            ApplyPatternEdit(*chart, r.Edits[k], r.Signal, r.RemoveOverlapping);
+        } catch (const Error& e) {
+            // The only edit needs no place; among several the message says which one failed.
+            if (r.Edits.size() == 1) throw;
+            throw Error(e.what() + EditPlace(r.Edits, k));
+        }
+    }
 
     TPatternEditingResult result;
     // An output without edits saves an unchanged copy; with neither, nothing is written.
